Several tests of archive runs spell out the same steps by hand. Four of them let a run go to its end and compare its results with an undisturbed run, two judge whether memory has grown, and three write numbered pictures. The copies have drifted: after an interrupted run or a vanished results folder, a wrong exit code is reported without what the program said on standard error. Please have each of these steps stated once, with the same checks and limits as today, and have a wrong exit code in those four comparisons always come with the program's error output. Failure texts may change.

The archive tests repeat three procedures. The first runs the program to its end and requires the result to equal that of an undisturbed run. The second judges two samples of resident memory. The third writes numbered pictures and, in two tests, feeds their names to a conversion to PNG. Each procedure is written out wherever it is used, so a reader has to compare the copies to learn whether they mean the same thing.

They do mean the same, but they do not report the same. The test that kills runs and the test with the full disk check the exit code with `QVERIFY2` and pass `err`, so a failure shows what the program said. The interrupted run and the vanished folder use `QCOMPARE(Tree::run(...).exitCode, 1)`, which throws away the returned `Ran` along with its standard error.

Suppose the continued run after an interruption ends with exit code 4 and writes "no room" to standard error. Today the failure says that 4 was found where 1 was expected, and the message is lost. With a shared check that returns a description, the same failure reads "exit code 4: no room". These runs work on temporary folders, so the error output is probably the best clue that remains afterwards.

I want the shared check to return a `QString` that is empty when all is well, as `differences` already does. The alternative is a void helper with `QVERIFY2` and `QCOMPARE` inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. With a returned string, the macro stays in the test, stops it there, and reports the line of that test.

At the call sites I use `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` and not `QCOMPARE` against an empty `QString`. `QCOMPARE` prints both values in its own format and can shorten a long string, which matters once the string may hold a whole error output. The cost is that a difference in contents is now reported as the plain list of names, without the actual and expected pair. The expected side was always empty, so no information goes away.

`faultsOfRun` takes the tree and the complete arguments of the run. The full-disk test needs that, because it builds arguments with its own output folder and state. The helper must also know which folder to compare, and `arguments.at(4)` is that folder: `Tree::arguments` puts the target there, and the full-disk test already replaces index 4 for the same reason. Passing the folder separately would let a caller compare a folder that the run did not write to.

The exit code has to be checked before the contents. Every `Tree` contains one broken picture, so an undisturbed run ends with 1, and any other code is a fault whatever the folder holds. If the code is right, the helper compares the whole folder with `tree.undisturbed`. Both conditions are still required in all four tests, in the same order as today.

The memory checks have drifted only in form. One test has `QVERIFY(early > 0)` followed by a separate condition on growth, and the other joins the two with `&&`. Both require less than `5 * 1024` KiB of growth unless `kKeepsMemory` is set. `faultsOfMemory` holds that one condition and returns the "%1 to %2 KiB" text when it fails.

The bound must stay exact. With `kKeepsMemory` false and an early sample of 40000 KiB, a later sample of 45119 KiB is a growth of 5119 and passes, both now and afterwards. A later sample of 45120 KiB is a growth of 5120, which is not less than 5120, so it fails with "40000 to 45120 KiB" in both versions. An early sample of 0 or -1 still fails, even where `kKeepsMemory` is true, because `early > 0` stands outside the exemption.

The `qInfo` lines stay in their tests. One names the two file counts and the other speaks of the most memory seen, so they describe different samplings. Folding them into the helper would need extra parameters only to rebuild the sentences. The helper should judge two numbers and leave it to the test to say where they came from.

For the pictures, `writeListed` takes the count, the suffix and a function that makes the bytes for a number. `svg` and `eps` already have the signature `QByteArray(int)`, and the SVG of varying size fits in a lambda without captures, so a plain function pointer is enough and neither a template nor `std::function` is needed. With 60, "eps" and `eps`, number 7 becomes `in/7.eps`, and the returned list has 60 names, each followed by a newline, just as the loop builds it today. The test with 50 real files does not need the list and ignores it.

The two conversions share their arguments from "convert" up to "--json-lines", and then they differ: one adds a state and "-q", the other "--unordered". `startConversion` therefore takes the remaining arguments as a list and appends them, so the order on the command line does not change. It also creates `out`, writes the names and closes the input channel, since both tests do all three. The `info` run keeps its own start, because it has a different command and options.

I considered giving the interrupted start of a run the same treatment, but those tests differ in what they do to the process right afterwards, and one line of `Tree::start` is already short. The comparison inside the kill loop also stays as it is. It looks at a run that has already ended by itself, so there is no new run to start, and `faultsOfRun` would launch one.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that each test still demands what it demanded before: exit code 1 and equal contents after a final run, a positive early sample with bounded growth, and the same files and arguments for the conversions. The places to check by eye are the limit of `5 * 1024`, index 4, and the order of the conversion arguments.

@@ -33,6 +33,47 @@
     lines += run.readAllStandardOutput();
   }
   return true;
+}
+
+/// Runs to the end and tells what is unlike an undisturbed run; empty if nothing is.
+QString faultsOfRun(const Tree& tree, const QStringList& arguments) {
+  const Ran ran = Tree::run(arguments);
+  // Every tree has a broken picture, so an undisturbed run ends with exit 1.
+  if (ran.exitCode != 1)
+    return QStringLiteral("exit code %1: %2").arg(ran.exitCode).arg(QString::fromUtf8(ran.err));
+  // Index 4 is the output folder, as in Tree::arguments().
+  return differences(contentsOf(arguments.at(4)), tree.undisturbed);
+}
+
+/// Tells two samples of resident memory, in KiB, if they are not as they should be; empty if they are.
+QString faultsOfMemory(qint64 early, qint64 later) {
+  // There must be an early sample, and memory may grow by less than 5 MiB from there, unless
+  // kKeepsMemory allows more.
+  if (early > 0 && (kKeepsMemory || later - early < 5 * 1024)) return {};
+  return QStringLiteral("%1 to %2 KiB").arg(early).arg(later);
+}
+
+/// Writes numbered pictures into "in" and returns their names, each on a line of its own.
+QByteArray writeListed(const QTemporaryDir& folder, int count, const QString& suffix,
+                       QByteArray (*picture)(int)) {
+  QByteArray list;
+  for (int i = 0; i < count; ++i) {
+    const QString name = folder.filePath(QStringLiteral("in/%1.%2").arg(i).arg(suffix));
+    write(name, picture(i));
+    list += name.toUtf8() + '\n';
+  }
+  return list;
+}
+
+/// Starts to convert the listed files to PNG, into "out"; the caller has it end.
+void startConversion(QProcess& filter, const QTemporaryDir& folder, const QByteArray& list,
+                     const QStringList& more) {
+  QDir(folder.path()).mkdir("out");
+  const QStringList common{"convert",  "--files-from", "-",           "--to", folder.filePath("out"),
+                           "--format", "png",          "--json-lines"};
+  filter.start(norvexProgram(), common + more);
+  filter.write(list);
+  filter.closeWriteChannel();
 }
 
 }  // namespace
@@ -78,9 +119,8 @@
     // More than a quarter of the kills must come after a new result; with 50 kills, kills / 4 is
     // 12, so at least 13.
     QVERIFY2(atWork > kills / 4, qPrintable(QString::number(atWork)));
-    const Ran last = Tree::run(tree.arguments("out", "state"));
-    QVERIFY2(last.exitCode == 1, last.err.constData());
-    QCOMPARE(differences(contentsOf(tree.path("out")), tree.undisturbed), QString());
+    const QString wrong = faultsOfRun(tree, tree.arguments("out", "state"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // After a clean end, no -wal or -shm file may remain beside the state.
     QVERIFY2(!QFile::exists(tree.path("state-wal")) && !QFile::exists(tree.path("state-shm")), "left behind");
     qInfo("killed %d times, %d of them after new results, %d runs ended in between", killed, atWork, ended);
@@ -97,8 +137,8 @@
     QVERIFY2(run.exitCode() == 130 || run.exitCode() == 1, run.readAllStandardError().constData());
     // The next run picks up where the first stopped and ends with exit 1, the exit code of an
     // undisturbed run.
-    QCOMPARE(Tree::run(tree.arguments("out", "state")).exitCode, 1);
-    QCOMPARE(differences(contentsOf(tree.path("out")), tree.undisturbed), QString());
+    const QString wrong = faultsOfRun(tree, tree.arguments("out", "state"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void theStateTellsTheMemoryOfEachPicture() {
@@ -133,9 +173,8 @@
       for (auto it = written.begin(); it != written.end(); ++it)
         QVERIFY2(tree.undisturbed.value(it.key()) == it.value(), qPrintable(it.key()));
       QVERIFY(disk.resize("20m"));
-      const Ran again = Tree::run(arguments(state));
-      QVERIFY2(again.exitCode == 1, again.err.constData());
-      QCOMPARE(differences(contentsOf(disk.path("out")), tree.undisturbed), QString());
+      const QString wrong = faultsOfRun(tree, arguments(state));
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       // Cleared and shrunk back to 200k, so the second state location starts from the same full
       // disk.
       QVERIFY(QDir(disk.path("out")).removeRecursively());
@@ -155,15 +194,15 @@
     QVERIFY(run.waitForFinished(120'000));
     QVERIFY(!QFile::exists(tree.path("out")));
     QVERIFY(QFile::rename(tree.path("away"), tree.path("out")));
-    QCOMPARE(Tree::run(tree.arguments("out", "state")).exitCode, 1);
-    QCOMPARE(differences(contentsOf(tree.path("out")), tree.undisturbed), QString());
+    const QString wrong = faultsOfRun(tree, tree.arguments("out", "state"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void theMemoryOfARunDoesNotGrowWithItsFiles() {
     // 3,000 names spread over 50 real files.
     constexpr int count = 3000;
     const QTemporaryDir folder;
-    for (int i = 0; i < 50; ++i) write(folder.filePath(QStringLiteral("in/%1.svg").arg(i)), svg(i));
+    writeListed(folder, 50, "svg", svg);
     QProcess filter;
     filter.start(norvexProgram(), {"info", "--files-from", "-", "--json-lines", "--state",
                                    folder.filePath("state"), "--retry-failed", "--jobs", "2"});
@@ -194,35 +233,24 @@
     QVERIFY(filter.waitForFinished(60'000));
     QCOMPARE(filter.exitCode(), 0);
     qInfo("resident: %lld KiB after %d files, %lld KiB after %d", early, count / 6, late, count);
-    QVERIFY(early > 0);
-    // Resident memory may grow by less than 5 MiB between the two samples, unless kKeepsMemory
-    // allows it.
-    QVERIFY2(kKeepsMemory || late - early < 5 * 1024,
-             qPrintable(QStringLiteral("%1 to %2 KiB").arg(early).arg(late)));
+    const QString wrong = faultsOfMemory(early, late);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   /// Every thread has pictures of other sizes, and what they leave must not add up.
   void theMemoryOfARunDoesNotGrowWithTheSizesOfItsPictures() {
     constexpr int count = 300;
     const QTemporaryDir folder;
-    QDir(folder.path()).mkdir("out");
-    QByteArray list;
-    for (int i = 0; i < count; ++i) {
-      const QString name = folder.filePath(QStringLiteral("in/%1.svg").arg(i));
-      write(name,
-            QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'><rect width='90' "
-                           "height='%3'/></svg>")
-                .arg(100 + i * 37 % 900)
-                .arg(100 + i * 61 % 700)
-                .arg(i)
-                .toUtf8());
-      list += name.toUtf8() + '\n';
-    }
+    const QByteArray list = writeListed(folder, count, "svg", [](int i) {
+      return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'><rect width='90' "
+                            "height='%3'/></svg>")
+          .arg(100 + i * 37 % 900)
+          .arg(100 + i * 61 % 700)
+          .arg(i)
+          .toUtf8();
+    });
     QProcess filter;
-    filter.start(norvexProgram(), {"convert", "--files-from", "-", "--to", folder.filePath("out"), "--format",
-                                   "png", "--json-lines", "--state", folder.filePath("state"), "-q"});
-    filter.write(list);
-    filter.closeWriteChannel();
+    startConversion(filter, folder, list, {"--state", folder.filePath("state"), "-q"});
     qint64 early = 0, most = 0;
     for (int answered = 0; answered < count;) {
       QVERIFY(filter.canReadLine() || filter.waitForReadyRead(60'000));
@@ -236,23 +264,15 @@
     QVERIFY(filter.waitForFinished(60'000));
     QCOMPARE(filter.exitCode(), 0);
     qInfo("resident: %lld KiB after 20 files, %lld KiB at most", early, most);
-    QVERIFY2(early > 0 && (kKeepsMemory || most - early < 5 * 1024),
-             qPrintable(QString("%1 to %2 KiB").arg(early).arg(most)));
+    const QString wrong = faultsOfMemory(early, most);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void aPictureProcessThatIsKilledCostsNoFile() {
     const QTemporaryDir folder;
-    QByteArray list;
-    for (int i = 0; i < 60; ++i) {
-      write(folder.filePath(QStringLiteral("in/%1.eps").arg(i)), eps(i));
-      list += folder.filePath(QStringLiteral("in/%1.eps\n").arg(i)).toUtf8();
-    }
-    QDir(folder.path()).mkdir("out");
+    const QByteArray list = writeListed(folder, 60, "eps", eps);
     QProcess filter;
-    filter.start(norvexProgram(), {"convert", "--files-from", "-", "--to", folder.filePath("out"), "--format",
-                                   "png", "--json-lines", "--unordered"});
-    filter.write(list);
-    filter.closeWriteChannel();
+    startConversion(filter, folder, list, {"--unordered"});
     int deaths = 0;
     // Kills every grandchild found at the first 40 ms poll that finds any, and then stops killing.
     while (!filter.waitForFinished(40) && deaths == 0)  // once: what is tried again is not killed again
